The refused-serving tests check what the database row holds, but say little about what the operator is left with. The mixed Complete case counts the tickets without checking whose ticket went out. No case covers a line whose ordered quantity was raised meanwhile, or the next attempt once the board holds the other station's amount. Please cover both, and check that refused lines stay in the board's lists unchanged. Two accepted partial batches should also be shown to give a ticket each and leave the line open. A wrong ticket or a lost line would mislead the kitchen.

The comment at the top of the file states the contract only for a line that another station served. The checks below it concentrate on the row, the message and the rebuild count. That leaves two gaps: what the board itself still believes after a refusal, and whether the dish can still be served afterwards. The second matters most to the operator, because a refusal is only useful if the next attempt works.

The mixed Complete case has a concrete weakness. It asserts that `tickets.size()` is 1 and explains that the ticket is only for the line this board served, but it never looks at the ticket. Suppose the action queued a ticket for the refused line of order 2 and none for line 11. The size would still be 1, so that assertion would pass. With `serial` compared to "1" and `tableName` compared to "A01", a ticket with serial "2" fails at once.

The same case is the right place to check the lists. `ServingActions` promises that a refused line stays in the in-memory lists, while a written line is taken off them. So `boardLine(11)` should be `nullptr`, and `boardLine(12)` and `boardLine(13)` should not. This works because the test view's `DishesListAddAllItem` only counts its calls. The state after the action is therefore what the action left, not what a rebuild put back.

For the batch case, finding the line is not enough. An implementation could keep the line but add the refused unit to its served amount, and the board would then show a serving that the row never received. I therefore compare `ready_qty` by value: it must still be 1.0, the amount the board started from, although the row itself now holds 2. Comparing numbers avoids depending on the text form, since the fixture writes "1" where the database reads back "1.000000".

A raised quantity is a different kind of change, because the served amount in the row is still the one the board read. A write guarded only by `ready_qty` would accept it and close the line at 2 of 3, leaving one portion unserved with an end time on the row. In the new case line 10 is ordered as 2 with 0 served, and the row's quantity becomes 3 before Complete runs. The expected result is "0.000000", no end time, no ticket, one message and one rebuild. I do not assert a particular text here: the interface names 228, 230 and 231 as possible reasons without saying which one belongs to a raise, so I only require that the message is not empty.

The retry case follows one line through both attempts. Line 10 has 3 ordered and 1 served on the board, while the row is moved to 2. The first batch of 1 is refused with one message. Then the fixture's own line is set to "2" and `load()` runs again, which stands in for the rebuild reading the other station's amount. The second batch of 1 should give "3.000000", an end time and one ticket. The message count must stay at 1 and the rebuild count at 1, which also shows that the refusal does not carry over into the next action.

I considered appending this retry to the existing batch case, which would save the setup. However, that case is named for writing nothing, and a successful write at its end would contradict the name. A separate case also makes a failure easier to read. Calling `load()` without touching `lines[0]` would not work either, because `load()` restores the amounts held in the fixture's vector, so the board would be stale again and the batch would be refused a second time.

The case with two batches before a refresh already expects "0.666000", no messages and no rebuild. It does not say that the line stays open or that tickets went out. I check that there is no end time, because 0.666 of 1 is not finished, and that the queue holds two tickets, one for each accepted batch. This is the counterpart of the refused cases, where the queue must stay empty.

Only the tests and their opening comment need to change, since all of these expectations follow from behaviour the serving interface already promises. I leave the column-wide Complete2 action alone: its confirmation behaviour still has to be checked before a test can rely on it. The opening comment should mention raised lines as well, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Another station served a line after this board read it: the board's write is refused,
+// Another station served or raised a line after this board read it: the board's write is refused,
 // the row keeps what the other station wrote, no ticket goes out for it, the operator is
 // told once per action and the board is rebuilt from the database.
 #include "tests/serving/ServingFixture.h"
@@ -34,8 +34,31 @@
 
     const auto tickets = state.m_printQueue.snapshot();
     ASSERT_EQ(tickets.size(), 1u) << "a ticket only for the line this board served";
+    EXPECT_EQ(tickets[0].serial, QStringLiteral("1"));
+    EXPECT_EQ(tickets[0].tableName, QStringLiteral("A01"));
+    EXPECT_EQ(boardLine(11), nullptr);
+    EXPECT_NE(boardLine(12), nullptr) << "a refused line stays in the board's lists";
+    EXPECT_NE(boardLine(13), nullptr);
     ASSERT_EQ(messages.size(), 1u) << "one message for the action, not one per line";
     EXPECT_EQ(messages[0], GetText(228));
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_EQ(view.fullRebuildCalls, 1);
+}
+
+// A raised quantity leaves ready_qty as the board read it; the line must not be closed short.
+TEST_F(ServingFixture, CompleteOnALineRaisedMeanwhileWritesNothing)
+{
+    addDish(101, QStringLiteral("宫保鸡丁"));
+    addOrder(1, QStringLiteral("A01"));
+    addLine(10, 1, 101, 2, 0);
+    load();
+    ASSERT_TRUE(TestPosDb::instance().exec("UPDATE order_detail SET quantity = 3 WHERE order_detail_id = 10"));
+    selectStrip({0});
+    actions.OnBnClickedButtonComplete();
+    EXPECT_EQ(readyQty(10), QStringLiteral("0.000000"));
+    EXPECT_FALSE(hasEndTime(10));
+    EXPECT_TRUE(state.m_printQueue.snapshot().empty());
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].isEmpty());
     EXPECT_EQ(view.fullRebuildCalls, 1);
 }
@@ -55,7 +78,30 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], GetText(228));
     EXPECT_EQ(view.fullRebuildCalls, 1);
+    const OrderDetailInfo* kept = boardLine(10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ready_qty.toDouble(), 1.0) << "the refused batch does not count on the board";
+}
 
+// Once the board holds the other station's amount, the same batch goes through.
+TEST_F(ServingFixture, BatchAfterTheRebuildFinishesTheLine)
+{
+    addDish(101, QStringLiteral("宫保鸡丁"));
+    addOrder(1, QStringLiteral("A01"));
+    addLine(10, 1, 101, 3, 1);
+    load();
+    ASSERT_TRUE(TestPosDb::instance().exec("UPDATE order_detail SET ready_qty = 2 WHERE order_detail_id = 10"));
+    view.batchAnswers = {{1, 1.0f}, {1, 1.0f}};
+    actions.ServingDish(true);
+    ASSERT_EQ(messages.size(), 1u);
+    lines[0].ready_qty = QStringLiteral("2");
+    load();
+    actions.ServingDish(true);
+    EXPECT_EQ(readyQty(10), QStringLiteral("3.000000"));
+    EXPECT_TRUE(hasEndTime(10));
+    EXPECT_EQ(state.m_printQueue.snapshot().size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << "the earlier refusal is not told again";
+    EXPECT_EQ(view.fullRebuildCalls, 1);
 }
 
 // The board keeps a partly served amount as its own text until the next rebuild; the
@@ -71,6 +117,8 @@
         actions.ServingDish(true);
     }
     EXPECT_EQ(readyQty(20), QStringLiteral("0.666000"));
+    EXPECT_FALSE(hasEndTime(20));
+    EXPECT_EQ(state.m_printQueue.snapshot().size(), 2u) << "one ticket per batch";
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(view.fullRebuildCalls, 0);
 }
